Searches of the collision tree repeat work they could avoid. A rectangle search tests every box in a branch, even when the branch's own box already lies whole inside the rectangle and all its entries are certain hits. A segment search works out the segment's slope again for each box that gets past the first bounds checks. Large queries over crowded rooms pay for this most. Make both kinds of search skip the repeated work, and keep the same instances, visiting order, counts and early stop for callers, with `Rect_SegmentMeets` still giving the same answers.

The tree has two search walks, `SearchNode` for rectangles and `SearchLineNode` for segments. They have the same shape: test an entry's box, skip it on a miss, count and report it in a leaf, and descend otherwise. They differ only in the test, and neither remembers anything learned higher up. Each level therefore starts from scratch, and that is where the waste lies.

For a rectangle, the waste appears when the query is larger than a branch. Suppose the query is (0, 0, 100, 100) and an inner entry's box is (10, 10, 40, 30) over a leaf with four instances. The present walk calls `CollisionRect_Overlaps` on the inner entry and then on each of the four leaf boxes, five calls in all, although the first box already settles the other four. If that entry sits one level higher, over four leaves of four, the branch costs 21 calls, and all but the first have a known answer.

For a segment, the waste is in `Rect_SegmentMeets`. It computes `(y2 - y1) / (x2 - x1)` for every box that passes the two early rejections, while the segment stays the same for the whole search. A division costs more than the comparisons around it, and the boxes that reach it are those near the segment, so a long line through a busy room divides again and again for one number.

Skipping the rectangle tests is only allowed if containment in the query proves a hit for everything below. The box of an inner entry encloses the boxes under it, and `CollisionRect_Union` picks existing coordinates without arithmetic, so no rounding can push a lower box outside. A box inside the query with min <= max on both axes overlaps it under the closed test, touching edges included. The header states exactly that ordering for `CollisionRect`, so I rely on it and on nothing else.

A box with a NaN side breaks that ordering, and for such a box the containment argument no longer holds. I accept this, because it lies outside the contract of the type. A NaN in the query itself is harmless: `CollisionRect_Contains` is then false, because one of its comparisons fails, and the walk goes on testing box by box as it does today.

I want a single walk rather than two, each with its own optimisation. I make `SearchNode` a template over a query type with two questions: `Meets`, which is today's test, and `Covers`, which says whether a hit box contains only hits. `RectQuery` answers the second with `CollisionRect_Contains`. `SegmentQuery` always answers false, because a segment that crosses a node's box can pass between the boxes inside it. A template resolves both questions at compile time, so the innermost loop gains no indirect call.

When `Covers` holds, a new function `ReportAll` takes over the branch. It runs depth first in entry order, as the normal walk does, so the callback receives the same instances in the same sequence. That matters because the first instance accepted may decide what a query returns. It increments the count before calling the callback and passes a false straight up, so a stopped search still returns a count that includes the instance it stopped at.

A null callback allows one more saving. With nobody to call, a covered leaf can add `node->count` to the total without reading its entries at all. In the first example the branch then costs one overlap test, one containment test and one addition. Counting without a callback is an existing use: a step test counts 40 instances in the rectangle (0, 0, 1000, 20) that way.

The price is an extra `CollisionRect_Contains` on each inner entry that the query meets without containing. With the query (0, 0, 30, 100) and the same box (10, 10, 40, 30), that test fails at its third comparison, 30 against 40, and the walk descends as before. Leaf entries never get the extra test, because containment decides nothing there. Queries about the size of one instance gain little and pay a few comparisons, which I consider a fair trade for the large ones.

On the segment side, `SegmentQuery` computes the slope in its constructor, and `Meets` holds the test that now stands in `Rect_SegmentMeets`. The present function skips clipping for a vertical segment with an explicit `x2 != x1`. I can drop that guard from `Meets`. With equal x values, a segment left of `r.minX` or right of the widened limit is already rejected, so neither clipping condition can be true afterwards. The stored slope is simply 0 in that case, which avoids dividing by zero.

The results stay the same because the slope comes from the same expression on the same floats. For the box 0..9 on both axes and the segment from (-10, 0) to (10, 40), the present code gets slope 2, clips the left end to y 20, keeps the right end at 40 and reports a miss, because both heights are past the bottom limit 10. The new code stores the slope 2 once and goes through the same steps to the same miss. For the box (0, 0, 4, 4), a vertical segment at x 4.5 from y -5 to 10 still meets it, and one at x 5 still does not.

`Rect_SegmentMeets` is declared in the header and tested directly, so it stays with its signature and becomes one line that builds a `SegmentQuery` and calls `Meets`. For a single call, the division now comes before the early rejections instead of after them. Likewise, a segment search that rejects every box now pays for one division where it paid for none. Both costs are bounded by one division per call, so I do not add lazy evaluation to avoid them.

I considered passing the slope as an extra argument to `SearchLineNode` and adding the containment check only to `SearchNode`. That is smaller, but it leaves two copies of the walk that have to agree on counting and stopping. I also considered an explicit stack instead of recursion. It would not remove a single box test, so it does not address the problem. `SearchLine` keeps swapping the ends so that x1 <= x2, since the segment test still relies on that order, and both public searches keep their `m_searchDepth` bookkeeping.

A test should build a tree with at least two inner levels and compare `Search` with a brute-force scan for queries that cover everything, cover only some branches, or share an edge with a node's box. It should run these with a collecting callback and with null, and expect equal counts. It should also stop the callback inside a covered branch, check that no further instance arrives, and check that the returned count equals the number of calls. For segments, running `SearchLine` against `Rect_SegmentMeets` box by box, with vertical and reversed segments included, pins the shared test.

@@ -4,7 +4,9 @@
  * hands a sibling back up, so the tree gets taller only at its root. A removal shrinks the boxes
  * on its way back, detaches nodes left with too few entries and inserts their entries again at the
  * level they came from. Nodes come from large blocks through a free list in each tree, while spare
- * blocks are shared between trees. Instances are only pointed to, never read or freed here.
+ * blocks are shared between trees. Instances are only pointed to, never read or freed here. A
+ * rectangle search reports a branch that lies whole inside the rectangle without testing the boxes
+ * below it.
  */
 #include "Files/Object/Collision_Tree.h"
 
@@ -131,63 +133,91 @@
     return e;
 }
 
+// What a search looks for: Meets tells whether a box is hit, Covers whether everything inside a
+// hit box is certain to be hit too.
+struct RectQuery {
+    CollisionRect rect;
+
+    bool Meets(const CollisionRect& r) const { return CollisionRect_Overlaps(rect, r); }
+    bool Covers(const CollisionRect& r) const { return CollisionRect_Contains(rect, r); }
+};
+
+// The segment from (x1, y1) to (x2, y2), x1 <= x2, with the slope worked out once for all boxes.
+struct SegmentQuery {
+    float x1, y1, x2, y2;
+    // Zero for a vertical segment, which Meets never clips: one beyond a side is rejected first.
+    float slope;
+
+    SegmentQuery(float ax1, float ay1, float ax2, float ay2)
+        : x1(ax1), y1(ay1), x2(ax2), y2(ay2), slope(ax2 != ax1 ? (ay2 - ay1) / (ax2 - ax1) : 0.0f) {}
+
+    // Left and top limits are inclusive, the widened right and bottom ones exclusive: with maxX 9,
+    // a segment starting at x 9.5 can meet the box and one starting at 10 cannot.
+    bool Meets(const CollisionRect& r) const {
+        const float right = r.maxX + 1.0f, bottom = r.maxY + 1.0f;
+        if (x1 >= right || x2 < r.minX) return false;
+        if ((y1 >= bottom && y2 >= bottom) || (y1 < r.minY && y2 < r.minY)) return false;
+        // Moves the ends to the box's left and right limits to see the heights there. For a box
+        // 0..9 on both axes, the segment (-10, 0) to (10, 40) has slope 2 and enters at y 20; both
+        // heights are then past the bottom limit 10, so it misses although its own bounding box
+        // meets the box.
+        const float ya = x1 < r.minX ? y1 + (r.minX - x1) * slope : y1;
+        const float yb = x2 > right ? y1 + (right - x1) * slope : y2;
+        return !((ya < r.minY && yb < r.minY) || (ya >= bottom && yb >= bottom));
+    }
+    // A segment through a box can still pass between the boxes inside it.
+    bool Covers(const CollisionRect&) const { return false; }
+};
+
 struct SearchState {
     CollisionTreeVisit visit;
     void* context;
     int32_t count;
 };
 
+// Reports everything below a node untested, in the order SearchNode would. False when the callback
+// stopped the search.
+bool ReportAll(const CollisionTreeNode* node, SearchState& s) {
+    if (node->level == 0 && s.visit == nullptr) {
+        s.count += node->count;
+        return true;
+    }
+    for (int32_t k = 0; k < node->count; ++k) {
+        const CollisionTreeEntry& e = node->entries[k];
+        if (node->level == 0) {
+            ++s.count;
+            if (!s.visit(e.instance, s.context)) return false;
+        } else if (!ReportAll(e.child, s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when the callback stopped the search.
-bool SearchNode(const CollisionTreeNode* node, const CollisionRect& rect, SearchState& s) {
+template <class Query>
+bool SearchNode(const CollisionTreeNode* node, const Query& query, SearchState& s) {
     // Depth first in entry order. A false from a deeper call is passed straight up, so no further
     // entry is visited at any level.
     for (int32_t k = 0; k < node->count; ++k) {
         const CollisionTreeEntry& e = node->entries[k];
-        if (!CollisionRect_Overlaps(rect, e.rect)) continue;
+        if (!query.Meets(e.rect)) continue;
         if (node->level == 0) {
             ++s.count;
             if (s.visit != nullptr && !s.visit(e.instance, s.context)) return false;
-        } else if (!SearchNode(e.child, rect, s)) {
-            return false;
+        } else {
+            const bool goOn = query.Covers(e.rect) ? ReportAll(e.child, s) : SearchNode(e.child, query, s);
+            if (!goOn) return false;
         }
     }
     return true;
 }
 
-bool SearchLineNode(const CollisionTreeNode* node, float x1, float y1, float x2, float y2, SearchState& s) {
-    for (int32_t k = 0; k < node->count; ++k) {
-        const CollisionTreeEntry& e = node->entries[k];
-        if (!Rect_SegmentMeets(e.rect, x1, y1, x2, y2)) continue;
-        if (node->level == 0) {
-            ++s.count;
-            if (s.visit != nullptr && !s.visit(e.instance, s.context)) return false;
-        } else if (!SearchLineNode(e.child, x1, y1, x2, y2, s)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
-// Left and top limits are inclusive, the widened right and bottom ones exclusive: with maxX 9, a
-// segment starting at x 9.5 can meet the box and one starting at 10 cannot.
+// The test of a segment search, for a single box.
 bool Rect_SegmentMeets(const CollisionRect& r, float x1, float y1, float x2, float y2) {
-    const float right = r.maxX + 1.0f, bottom = r.maxY + 1.0f;
-    if (x1 >= right || x2 < r.minX) return false;
-    if ((y1 >= bottom && y2 >= bottom) || (y1 < r.minY && y2 < r.minY)) return false;
-    float ya = y1, yb = y2;
-    // A vertical segment has nothing to clip (and no slope to clip with).
-    if (x2 != x1) {
-        const float slope = (y2 - y1) / (x2 - x1);
-        // Moves the ends to the box's left and right limits to see the heights there. For a box
-        // 0..9 on both axes, the segment (-10, 0) to (10, 40) has slope 2 and enters at y 20; both
-        // heights are then past the bottom limit 10, so it misses although its own bounding box
-        // meets the box.
-        if (x1 < r.minX) ya = y1 + (r.minX - x1) * slope;
-        if (x2 > right) yb = y1 + (right - x1) * slope;
-    }
-    return !((ya < r.minY && yb < r.minY) || (ya >= bottom && yb >= bottom));
+    return SegmentQuery(x1, y1, x2, y2).Meets(r);
 }
 
 // The root exists from the start as an empty leaf, so the other methods need no null test for it.
@@ -394,13 +424,13 @@
     // A depth rather than a flag, so that a search started from a callback does not clear the mark
     // of the outer one.
     ++m_searchDepth;
-    SearchNode(m_root, rect, s);
+    SearchNode(m_root, RectQuery{rect}, s);
     --m_searchDepth;
     return s.count;
 }
 
 int32_t CollisionTree::SearchLine(float x1, float y1, float x2, float y2, CollisionTreeVisit visit, void* context) const {
-    // Rect_SegmentMeets rejects by x1 against the right side and x2 against the left, which is
+    // SegmentQuery rejects by x1 against the right side and x2 against the left, which is
     // wrong for a segment running right to left. Both coordinates are swapped so that it stays the
     // same segment.
     if (x2 < x1) {
@@ -409,7 +439,7 @@
     }
     SearchState s{visit, context, 0};
     ++m_searchDepth;
-    SearchLineNode(m_root, x1, y1, x2, y2, s);
+    SearchNode(m_root, SegmentQuery(x1, y1, x2, y2), s);
     --m_searchDepth;
     return s.count;
 }
